The GUI range benchmark gives one number for the window's responsiveness: the longest event-loop stall. A run with a single hiccup and a run that stutters from start to finish can therefore report the same result, and nothing says when the worst stall came or how much output the window held by then. After the existing result line, the benchmark should also report when the longest stall happened, how many lines were in the output at its end, and how the noticeable stalls are spread by length, with their counts and total time. The existing line should keep its form and its values.

The benchmark measures the window's responsiveness with a QTimer whose interval is 1 ms. On each tick the handler takes `clock.elapsed()` as `now`, compares `now - lastTick` with `longestStall`, keeps the larger value and sets `lastTick` to `now`. Whatever keeps the window thread busy delays the next tick, so the gap between two ticks is a fair measure of how long the event loop was away. The measurement itself is sound, and I want to keep it as it is.

The weakness is in what survives of it. `std::max` reduces the whole series of gaps to one maximum, and the final `printf` shows only that. The start of the gap is known when it is compared, because it is `lastTick`, but it is thrown away. The same goes for every gap that is shorter than the current maximum, however many of them there are.

Two example runs show why this matters. Suppose both last 10000 ms. In the first, one gap is 120 ms and the rest are 1 or 2 ms. In the second, there is also one gap of 120 ms, but ninety more gaps last 40 ms each. The present lines print a longest stall of 120 ms for both. A user would hardly notice the first run's hiccup and would find the second run's window sluggish, so the benchmark misses the difference it exists to show.

With the new lines, the first run reports one stall of 16 ms or more, 120 ms together, which is 1.2 % of the time. The second reports 91 such stalls and 3720 ms together, which is 37.2 %. The breakdown then puts 90 stalls with 3600 ms in the 16 to 49 ms band and one stall with 120 ms in the 100 to 249 ms band. The longest stall is still 120 ms in both.

I put the bookkeeping into a small class, `StallProfile`, in the anonymous namespace. The tick handler hands it the two ends of the gap and the current line count, and the reporting code asks it for the longest stall and for the detailed lines. The alternative is a handful of further local variables captured by the lambda, next to `lastTick`. That would spread the band logic over the middle of `main`, where it is harder to read than a single `add` call.

Another way is to store every gap in a vector and compute percentiles at the end. I decide against it for two reasons. The vector would grow on the window thread during the very run it measures. Percentiles over ticks are also misleading here, because a healthy loop produces a flood of 1 ms gaps that pushes even the high percentiles down. Fixed bands need constant memory and can be compared directly between two runs.

The band floors are 16, 50, 100 and 250 ms. The first is roughly one frame at 60 Hz, so a shorter gap is unlikely to be seen, and ordinary ticks stay out of the counts. I look a gap up with `std::upper_bound`, which finds the first floor greater than the length. A gap of exactly 16 ms therefore belongs to the first band, 49 ms is still in it, 50 ms opens the second, and 15 ms lies below every floor and is not counted. The labels follow the same limits, since each upper limit is the next floor minus one, and the last band is open-ended.

The longest stall is tracked separately from the bands. If the worst gap of a run is only 9 ms, the existing line must still say 9 ms, as it does today, although every band is empty. The comparison is strict and starts from zero, so the value is the same maximum that `std::max` gives. When two gaps are equally long, the first one supplies the position. Empty bands are printed with a zero count, so the output of two runs has the same shape and can be compared line by line.

For the position I keep the start of the gap in milliseconds and the number of lines in `memo` when the gap ended. The line count is useful because an output area that gets slower as it fills would put its worst stall late, with many lines present, whereas slow start-up work would put it near 0 s with few lines. The count comes from `memo->document()->blockCount()`, the same call that the result line already uses. Calling it on every tick should be cheap, as the document probably keeps that count at hand. It also comes after `now` has been taken, so its cost does not enter the gap being recorded.

The share of the time divides the summed stalls by `total`, which is read after the event loop has ended. The gaps do not overlap and all end no later than that reading, so the share cannot exceed 100 %. The factor `100.0` makes it a floating-point division. The total should be at least a millisecond in practice, because a run ends through a tick of the 1 ms timer or through a much later time limit, so I add no special case for zero.

The existing line keeps its text, its order and its values, so anything that reads it still finds it first. What a user of the benchmark notices is six further lines on standard output: one for the longest stall, one for the sum and four for the bands. The exit status still comes from `result`, which the report does not touch. The comment at the top promises only the duration and the longest stall, so it has to describe the fuller report. I also include `<algorithm>`, `<array>` and `<cstddef>`, because the new code relies on all three directly.

A test of the class should pin down the limits: gaps of 15, 16, 49, 50 and 250 ms must give one uncounted gap, two in the first band, one in the second and one in the last. It should also check that the longest stall is reported when it lies below 16 ms, and that its start and line count belong to that gap and not to the most recent one. Times on a real run depend on the machine, so for a full run I would check only the form of the output and that the band counts add up to the sum line.

@@ -1,6 +1,7 @@
 // Shows a burst range ping of a /20 on the loopback network in the window
-// and reports how long it took and the longest stall of the window's event
-// loop meanwhile.
+// and reports how long it took and how the window's event loop stalled
+// meanwhile: the longest stall, when it came and how many lines the output
+// held by then, and the number and total time of the stalls by length.
 //
 //   tarvo_gui_bench [FIRST LAST]      (default 127.0.0.0 127.0.15.255)
 //
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +30,10 @@
 #include "ui/main_window.h"
 
 namespace {
+
+// The least length in ms of each band of stalls. Shorter ones than the first,
+// about a frame at 60 Hz, go unseen and are not counted.
+constexpr std::array<long long, 4> kStallFloors = {16, 50, 100, 250};
 
 constexpr const char* kEndOfRange =
     "    ------------------------ End of Range Ping -----------------------";
@@ -47,6 +55,61 @@
   QStringList parts = QString(text).split('.');
   return {parts.value(0), parts.value(1), parts.value(2), parts.value(3)};
 }
+
+// How the event loop was held up during the run, from the gaps between the
+// ticks of a timer that is due every millisecond.
+class StallProfile {
+ public:
+  // The gap between two ticks, both in ms since the start; `lines` is what
+  // the output area holds at the second one.
+  void add(long long from, long long to, int lines) {
+    long long length = to - from;
+    if (length > longest_) {
+      longest_ = length;
+      longestFrom_ = from;
+      longestLines_ = lines;
+    }
+    auto above = std::upper_bound(kStallFloors.begin(), kStallFloors.end(), length);
+    if (above == kStallFloors.begin()) return;
+    Band& band = bands_[above - kStallFloors.begin() - 1];
+    ++band.count;
+    band.ms += length;
+  }
+
+  long long longest() const { return longest_; }
+
+  // total: the length of the whole run in ms.
+  void print(long long total) const {
+    Band all;
+    for (const Band& band : bands_) {
+      all.count += band.count;
+      all.ms += band.ms;
+    }
+    std::printf("longest stall: from %.3f s to %.3f s, %d lines at its end\n",
+                longestFrom_ / 1000.0, (longestFrom_ + longest_) / 1000.0, longestLines_);
+    std::printf("stalls of %lld ms or more: %d, %lld ms together, %.1f %% of the time\n",
+                kStallFloors.front(), all.count, all.ms, 100.0 * all.ms / total);
+    for (std::size_t i = 0; i < bands_.size(); ++i) {
+      std::string label = std::to_string(kStallFloors[i]);
+      if (i + 1 < kStallFloors.size()) {
+        label += " to " + std::to_string(kStallFloors[i + 1] - 1) + " ms";
+      } else {
+        label += " ms or more";
+      }
+      std::printf("  %s: %d, %lld ms\n", label.c_str(), bands_[i].count, bands_[i].ms);
+    }
+  }
+
+ private:
+  struct Band {
+    int count = 0;
+    long long ms = 0;
+  };
+  std::array<Band, kStallFloors.size()> bands_{};
+  long long longest_ = 0;
+  long long longestFrom_ = 0;
+  int longestLines_ = 0;
+};
 
 }  // namespace
 
@@ -75,12 +138,12 @@
 
     QElapsedTimer clock;
     qint64 lastTick = 0;
-    qint64 longestStall = 0;
+    StallProfile stalls;
     QTimer ticker;
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
       qint64 now = clock.elapsed();
-      longestStall = std::max(longestStall, now - lastTick);
+      stalls.add(lastTick, now, memo->document()->blockCount());
       lastTick = now;
       if (!window.rangeRunning() && memo->document()->lastBlock().text() == kEndOfRange) {
         ticker.stop();
@@ -101,7 +164,8 @@
     qint64 total = clock.elapsed();
     std::printf("window: %s to %s, %d lines in %.3f s; longest event-loop stall %lld ms\n", first,
                 last, memo->document()->blockCount(), total / 1000.0,
-                static_cast<long long>(longestStall));
+                stalls.longest());
+    stalls.print(total);
   }
   std::filesystem::remove_all(registryDir);
   return result;
